The quillet-check tests look at results mostly one kind at a time. The damage table treats every line of a case as a finding or every line as a note, so it cannot hold a case with both, and the summary's "1 finding, 1 note" is not pinned. The recheck test has an upload clear everything that looked wrong, so a check that dropped all its findings at the second look would still pass it. Please cover runs that give findings and a note together, and a recheck where some findings clear while others stand.

The damage table reads its expected lines through the exit code. With exit code 0, the loop counts all of `c.lines` as notes. With any other code it counts none of them as notes and takes them all as findings. The comment in the loop says so openly, and adds that a mixed case would need a count of its own in `DamageCase`.

That is a real gap, because a damaged board can easily have both. A missing file and text left at the end of a store have nothing to do with each other. If I put both into one case today, with exit code 1 and two lines, the loop computes `notes` as 0 and `faults` as 2, and expects the output to end in "2 findings". The program should say "1 finding, 1 note", so a correct run would fail the case.

The second gap is in the recheck test. Its hook places LATE.ZIP, raises the sequence to 3 and gives NEW.ZIP an entry, all before the second lock. Nothing that looked wrong at the first look is left, and the expected exit code is 0. An implementation that threw away every finding as soon as anything had changed would pass just as well as one that looks at each finding again.

For the table I could follow the comment and give `DamageCase` a field for the number of notes. I prefer to derive the number from the lines, because a note already names itself: its text has ": note: " after the database name. A separate field would repeat what the line says and could disagree with it. The lines are compared whole with `Findings(run.out)` anyway, so counting from them loses nothing.

So `CountsOf` takes the expected lines, counts those with the note marker and treats the rest as findings. For the single note case already in the table it gives "0 findings, 1 note", as the old computation does. For one missing file it gives "1 finding", and for an empty list "0 findings". For the missing file together with the leftover text it gives "1 finding, 1 note", which the old code cannot produce.

The exit code stays an explicit member of each case. It is a separate promise of the program, and the comparison with `run.exitCode` should not rest on the same helper that builds the summary. Only its comment has to change, since the code no longer decides how the lines are read: it is 1 as soon as one line is a finding, and 0 otherwise.

I also compare the end of the output with ": " in front of the counts. Without it, an expected "1 finding" would match the end of "11 finding" as well. The summary in the ordering test has exactly that colon and blank before its count, so the stricter form asks for nothing new of the program.

The first new table case puts GONE.ZIP without a file into GAMES and then appends "LEFT OVER" with its CR LF to the store. Those are 11 bytes, and they follow GONE.ZIP's own text, so the note must measure from the end of the last entry's text and not from the first entry's. The second case puts the same missing file in GAMES and the leftover text in UTILS, and runs the check with "games" as its argument. There the finding must appear, while the note must be absent from both the lines and the count.

In that second case I give UTILS an upload of its own before I append to its store. `AppendTo` reads the file before writing it back, and whether a store exists before its first entry still has to be checked. With TOOL.ZIP added first, the question does not arise.

The ordering test is the right place to pin where a note goes in a longer report. `check.h` promises the notes after the other findings, so I leave text behind in UTILS, where B.ZIP is already missing. The note then has to follow the B.ZIP line, and the summary becomes "6 findings, 1 note". UTILS suits this better than GAMES, because the torn tail in GAMES.DAT could have its own bearing on what the check says of the store, and I do not want the test to depend on that.

For the recheck I want a board with pairs: two files without an entry, NEW.ZIP and STRAY.ZIP, and two entries without a file, LATE.ZIP and GONE.ZIP. The upload finishes NEW.ZIP and LATE.ZIP before the second lock and leaves the other two alone. The expected output is the STRAY.ZIP line, the GONE.ZIP line as entry 2 of UTILS, and a summary with 2 findings. Each kind of damage thus has one member that clears and one that stands, so neither dropping everything nor keeping everything can pass.

The summary of that run should count 3 entries and 3 files: GAME.ZIP, LATE.ZIP and GONE.ZIP in the catalogues, and GAME.ZIP, NEW.ZIP and STRAY.ZIP on disk. These are the counts of the first look. After the hook there are 4 entries, as NEW.ZIP has gained one, and 4 files, as LATE.ZIP has gained its own. The sequence starts at 3 and the entries use 1, 2 and 3, so no upload number adds a finding that would blur the picture.

Both recheck tests need the same hook, which counts the locks and acts before the second one. Copying it would leave two versions of a subtle condition, in which the test for "LockBoard" must come before the increment. I move it into `BeforeSecondLock`, which takes the host, the counter and what the upload does. The counter stays in the test, because the number of locks is itself checked. The existing test can then also use `CheckOn`, which the file already has for running the check on a given host, in place of its own host maker and argument array.

What that existing test demands must not weaken. It still expects two locks, and its hook does the same three things in the same order. Everything else here only adds expectations, and each of them follows from messages that the tests already pin or from the order that `check.h` describes. The wording "1 finding, 1 note" is the one combination I infer, from "1 finding" and "0 findings, 1 note", and I consider that safe.

@@ -81,10 +81,20 @@
   std::function<void(const FileBaseBoard&)> damage;
   std::vector<std::string> args;
   std::vector<std::string> lines;
-  // The code also tells how to read the lines: with 0 they are notes, which do not make a run
-  // fail, and with 1 they are findings.
+  // 1 as soon as one of the lines is a finding, else 0, as notes do not make a run fail.
   int exitCode = 1;
 };
+
+// The counts that end the summary of a run with these lines: "2 findings", "1 finding, 1 note".
+// A note says that it is one, right after the name of its database. No case expects more than one.
+std::string CountsOf(const std::vector<std::string>& lines) {
+  std::size_t notes = 0;
+  for (const std::string& line : lines)
+    if (line.find(": note: ") != std::string::npos) ++notes;
+  const std::size_t faults = lines.size() - notes;
+  return std::to_string(faults) + (faults == 1 ? " finding" : " findings") +
+         (notes == 1 ? ", 1 note" : "") + "\n";
+}
 
 // The loop below the table gives each case a fresh board with one sound upload, GAME.ZIP as number
 // 1, before the damage is done. That is why entries added to GAMES are reported as entry 2, and
@@ -191,6 +201,23 @@
        {"GAMES: note: GAMES.BIN holds 11 bytes at its end that no entry names (left by a run that "
         "failed)"},
        0},
+      {"a finding and a note in one database",
+       [&](const FileBaseBoard& b) {
+         // The bytes left over follow GONE.ZIP's text, so they are counted from its end.
+         b.Add({"GAMES", "GONE.ZIP", text, std::nullopt, 2});
+         AppendTo(b, "DB\\GAMES.BIN", "LEFT OVER\r\n");
+       }, {},
+       {"GAMES: GONE.ZIP (entry 2): the file is missing from FILES\\GAMES",
+        "GAMES: note: GAMES.BIN holds 11 bytes at its end that no entry names (left by a run that "
+        "failed)"}},
+      {"a finding in the database named, and text no entry names in another",
+       [&](const FileBaseBoard& b) {
+         b.Add({"GAMES", "GONE.ZIP", text, std::nullopt, 2});
+         // TOOL.ZIP gives UTILS a store to append to.
+         b.Add({"UTILS", "TOOL.ZIP", text, "tool", 3});
+         AppendTo(b, "DB\\UTILS.BIN", "LEFT OVER\r\n");
+       }, {"games"},
+       {"GAMES: GONE.ZIP (entry 2): the file is missing from FILES\\GAMES"}},
       {"only the databases named",
        [](const FileBaseBoard& b) { b.Put("FILES\\UTILS\\NEW.ZIP", BytesOf("new")); }, {"games"}, {}, 0},
   };
@@ -209,15 +236,8 @@
     const ToolRun run = RunTool(kCheck, args, "/");
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_EQ(Findings(run.out), c.lines) << run.out;
-    // The table does not mix notes and findings in one case, so the exit code decides for all its
-    // lines. One line with code 0 gives "0 findings, 1 note", one line with code 1 gives "1
-    // finding", and three give "3 findings". A mixed case would need a count of its own in
-    // DamageCase.
-    const std::size_t notes = c.exitCode == 0 ? c.lines.size() : 0;
-    const std::size_t faults = c.lines.size() - notes;
-    const std::string summary = std::to_string(faults) + (faults == 1 ? " finding" : " findings") +
-                                (notes == 1 ? ", 1 note" : "") + "\n";
-    EXPECT_TRUE(run.out.ends_with(summary)) << run.out;
+    // The colon before the counts keeps "1 finding" from matching the end of a larger number.
+    EXPECT_TRUE(run.out.ends_with(": " + CountsOf(c.lines))) << run.out;
     EXPECT_EQ(run.err, "");
     // Nothing is written.
     EXPECT_EQ(testing::ChangesBetween(before, board.Files()), std::vector<std::string>{});
@@ -238,6 +258,8 @@
   board.Put("FILES\\GAMES\\ORPHAN2.ZIP", BytesOf("o"));
   board.Put("FILES\\GAMES\\ORPHAN1.ZIP", BytesOf("o"));
   AppendTo(board, "DB\\GAMES.DAT", "torn");
+  // A note follows the findings of its database, and the summary counts it apart from them.
+  AppendTo(board, "DB\\UTILS.BIN", "LEFT OVER\r\n");
   const ToolRun run = RunTool(kCheck, {"--board", board.root().string()}, "/");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out,
@@ -248,7 +270,9 @@
             "GAMES: ORPHAN1.ZIP: a file in FILES\\GAMES that no entry names\n"
             "GAMES: ORPHAN2.ZIP: a file in FILES\\GAMES that no entry names\n"
             "UTILS: B.ZIP (entry 1): the file is missing from FILES\\UTILS\n"
-            "checked 3 databases, 3 entries, 3 files: 6 findings\n");
+            "UTILS: note: UTILS.BIN holds 11 bytes at its end that no entry names (left by a run "
+            "that failed)\n"
+            "checked 3 databases, 3 entries, 3 files: 6 findings, 1 note\n");
 }
 
 TEST(Check, RepairAdvancesTheUploadNumberOnlyUpward) {
@@ -391,6 +415,42 @@
   }
 }
 
+// Has `finish` run once, just before the check takes the board lock for the second time, and
+// counts in `locks` how often the check takes it. Both `host` and `locks` must outlive the run.
+void BeforeSecondLock(testing::TestHost& host, int& locks, const std::function<void()>& finish) {
+  // The hook runs before each host operation and looks at the call logged last. The test for
+  // LockBoard comes first, so other calls do not raise the count.
+  host.beforeOperation = [&host, &locks, finish](int) {
+    if (host.calls.back().starts_with("LockBoard") && ++locks == 2) finish();
+  };
+}
+
+// The second look judges each finding by itself. Of two orphans and two missing files, an upload
+// clears one each in the meantime, and the other two must still be reported.
+TEST(Check, StillReportsWhatNoUploadClearedBeforeTheRecheck) {
+  const FileBaseBoard board;
+  board.SetSequence(3);
+  board.Add({"GAMES", "GAME.ZIP", std::string(kText), "file bytes", 1});
+  board.Put("FILES\\GAMES\\NEW.ZIP", BytesOf("new"));
+  board.Put("FILES\\GAMES\\STRAY.ZIP", BytesOf("stray"));
+  board.Add({"UTILS", "LATE.ZIP", std::string(kText), std::nullopt, 2});
+  board.Add({"UTILS", "GONE.ZIP", std::string(kText), std::nullopt, 3});
+  testing::TestHost host(board.root());
+  int locks = 0;
+  BeforeSecondLock(host, locks, [&] {
+    board.Put("FILES\\UTILS\\LATE.ZIP", BytesOf("file bytes"));
+    board.SetSequence(4);
+    board.Add({"GAMES", "NEW.ZIP", std::string(kText), "new", 4});
+  });
+  EXPECT_EQ(CheckOn(host, {}), kCheckFound) << host.console << host.errors;
+  EXPECT_EQ(locks, 2);
+  // The counts are those of the first look, before the upload made them 4 entries and 4 files.
+  EXPECT_EQ(host.console,
+            "GAMES: STRAY.ZIP: a file in FILES\\GAMES that no entry names\n"
+            "UTILS: GONE.ZIP (entry 2): the file is missing from FILES\\UTILS\n"
+            "checked 2 databases, 3 entries, 3 files: 2 findings\n");
+}
+
 TEST(Check, ReportsNothingThatAnUploadClearedBeforeTheRecheck) {
   const FileBaseBoard board;
   board.SetSequence(1);
@@ -404,20 +464,13 @@
   board.SetSequence(1);
   testing::TestHost host(board.root());
   int locks = 0;
-  // The hook runs before each host operation and looks at the call logged last. The test for
-  // LockBoard comes first, so other calls do not raise the count, and the upload is finished
-  // exactly once, just before the second lock.
-  host.beforeOperation = [&](int) {
-    if (!host.calls.back().starts_with("LockBoard") || ++locks != 2) return;
+  BeforeSecondLock(host, locks, [&] {
     // The upload finishes before the second hold of the lock.
     board.Put("FILES\\UTILS\\LATE.ZIP", BytesOf("file bytes"));
     board.SetSequence(3);
     board.Add({"GAMES", "NEW.ZIP", std::string(kText), "new", 3});
-  };
-  const auto maker = [&](HostOptions) { return std::shared_ptr<Host>(&host, [](Host*) {}); };
-  std::string program = "quillet-check";
-  std::vector<char*> argv{program.data()};
-  const int code = RunCheck(1, argv.data(), HostOptions{}, maker);
+  });
+  const int code = CheckOn(host, {});
   // The first hold collects what looks wrong and the second looks at it again. With a single hold
   // the upload would never finish here and its halves would be reported.
   EXPECT_EQ(locks, 2);
